Style sheet text can name images as plain quoted strings inside image-set(), with or without the "-webkit-" prefix, and the scan passes those strings over. The images are not fetched, and a stored page keeps the server's addresses for them. Read the quoted addresses in image-set() as links, including those quoted with "&quot;" in a style attribute. Strings in nested functions such as type() must stay unread.

ScanStyleSheet finds links in two ways: a url() value and the address after "@import". When it meets a quote anywhere else, it moves past the string without looking at it. That is right for `content: "x"`, but image-set() accepts a bare string as an address, so `image-set("a.png" 1x, "b.png" 2x)` names two images and yields no link today. The url() spelling of the same list already works, because the loop steps through the surrounding text one character at a time and reaches each "url(" by itself. Whole style sheets, style blocks and style attributes all go through this function, so they share the gap.

I keep the knowledge in the loop as a bracket depth, setDepth, which is 1 directly inside image-set() and 0 outside it. The alternative is a separate routine that consumes the whole function, like HandleStyleUrl does for a url(). Such a routine would have to repeat the handling of comments, strings and url(), whereas the depth lets the existing branches go on doing that work. HandleStyleUrl probably resumes after the closing bracket of its url(), so a url() inside the set should leave the depth balanced; a test mixing both spellings should confirm it.

Only strings at depth 1 are addresses. In `image-set("a.avif" type("image/avif"), "b.png" 2x)`, the bracket of type( raises the depth to 2, so "image/avif" is passed over while a.avif and b.png go to HandleLink. The present lines hand over none of the three. The name needs a check as well: "my-image-set(" is another function, while "-webkit-image-set(" is the prefixed spelling of this one. The helper therefore steps back over "-webkit-" first, and then requires that no name character stands before the name.

Malformed text deserves care, because a set without its closing bracket must not turn later strings into links. A ";" or a brace outside a string therefore sets the depth back to 0, so `image-set("a.png" 1x; content: "x"` yields a.png and not x. A string that ends at its line break instead of its quote is not taken, and neither is an empty one. In a style attribute the quotes may be written as "&quot;", whose own ";" would end the set too early. Inside a set I treat that entity as a quote at any depth, and hand over its text only at depth 1. If its closing entity is missing, the scan goes on just after the opening one.

Tests should pin the links found, and their order, for the plain and the prefixed function, a set with type(), a set mixing url() with strings, and an attribute using "&quot;". They should also check that `content: "x"` after a closed or an unclosed set gives no link, and that "my-image-set(" gives none for its strings. When the rewritten copy is asked for, these addresses are probably translated like url() values, since they reach HandleLink with the same arguments; one test with writing on is worth having. The comment above ScanStyleSheet says that strings are passed over, so it has to name the new exception.

@@ -20,17 +20,30 @@
 }
 
 constexpr std::string_view kQuotEntity = "&quot;";
+constexpr std::string_view kImageSet = "image-set(";
+constexpr std::string_view kVendorPrefix = "-webkit-";
+
+// True when "image-set(" stands at pos as a whole function name, with or
+// without its vendor prefix; the sheet begins at start.
+bool imageSetAt(std::string_view text, std::size_t start, std::size_t pos) {
+    if (text.compare(pos, kImageSet.size(), kImageSet) != 0) return false;
+    std::size_t nameStart = pos;
+    if (text.substr(start, pos - start).ends_with(kVendorPrefix)) nameStart -= kVendorPrefix.size();
+    return nameStart == start || !nameChar(text[nameStart - 1]);
+}
 
 }  // namespace
 
 // Style sheet text: every url() value and every address an @import names
-// ("@import "x.css"", "@import url(x.css)"). Comments and strings are passed
-// over; everything else is copied as it is.
+// ("@import "x.css"", "@import url(x.css)"), and the quoted addresses of an
+// image-set(). Comments and other strings are passed over; everything else
+// is copied as it is.
 void TPageScan::ScanStyleSheet(std::size_t start, std::size_t end) {
     end = std::min(end, m_lower.size());
     const std::string_view text(m_lower.data(), end);  // searches stop at the end of the sheet
     const bool wasInStyle = m_inStyle;
     m_inStyle = true;
+    int setDepth = 0;  // brackets open since an image-set(, its own included; 0 outside one
     std::size_t pos = start;
     while (pos < end) {
         const char c = m_lower[pos];
@@ -41,13 +54,29 @@
             // A string: it ends at its quote or the end of its line.
             std::size_t p = pos + 1;
             while (p < end && m_lower[p] != c && m_lower[p] != '\n') p += m_lower[p] == '\\' ? 2 : 1;
+            if (setDepth == 1 && p < end && m_lower[p] == c && p > pos + 1) HandleLink(pos + 1, p, false);
             pos = std::min(p + 1, end);
+        } else if (setDepth > 0 && text.compare(pos, kQuotEntity.size(), kQuotEntity) == 0) {
+            // The same string in a style attribute.
+            const std::size_t valueStart = pos + kQuotEntity.size();
+            const std::size_t close = text.find(kQuotEntity, valueStart);
+            if (setDepth == 1 && close != npos && close > valueStart) HandleLink(valueStart, close, false);
+            pos = close == npos ? valueStart : close + kQuotEntity.size();
+        } else if (c == 'i' && imageSetAt(text, start, pos)) {
+            setDepth = 1;
+            pos += kImageSet.size();
         } else if (c == 'u' && m_lower.compare(pos, 4, "url(") == 0 && pos + 4 <= end &&
                    (pos == start || !nameChar(m_lower[pos - 1]))) {
             pos = HandleStyleUrl(pos + 4, end);
         } else if (c == '@' && m_lower.compare(pos, 7, "@import") == 0 && pos + 7 <= end) {
             pos = HandleStyleImport(pos + 7, end);
         } else {
+            // A ";" or a brace ends an image-set( that is never closed.
+            if (setDepth > 0) {
+                if (c == '(') ++setDepth;
+                else if (c == ')') --setDepth;
+                else if (c == ';' || c == '{' || c == '}') setDepth = 0;
+            }
             ++pos;
         }
     }
